The boxing classes state what they hold in several places that nothing keeps in step: a list of kinds, a kind per table row, and a separate switch that reads values back. Boxing checks only that the class name exists. Putting a Single into `_VariantDouble` therefore compiles and later unboxes to a wrong number. We want each class's held type stated once, in its table row, with reading and cleanup following from it, and a value boxed into a class of another type rejected at compile time. Names, their order and the boxing and unboxing results must stay as they are.

The table says what each boxing class holds through the `Holds` enum, but the enum is only a label. The meaning of `Holds::Single` lies in `UnboxAs`, where a switch maps it to `Unbox<float>`. The cleanup lies in `BuildBoxingClass`, which compares the label with `Holds::Text`. To know what a row means, I have to read three places and trust that they agree.

The write side is looser still. `Box` takes a `size_t index` and a value of any type `T`, and copies `sizeof(T)` bytes into the field. The index comes from `BoxingIndex`, which verifies at compile time that the name is in the table and does nothing else. By the time `Box` runs, the name has become a number, and nothing relates that number to `T`.

A concrete case shows the risk. If the Single branch named `_VariantDouble` by mistake, the code would still compile. Boxing 1.5f would write the four bytes of 0x3FC00000, and unboxing would read eight bytes as a double. On a little-endian machine with the other four bytes zero, the result is about 5.28e-315 instead of 1.5, with no exception. The branches as written pair their names and types correctly, so this is a hazard for the next person who touches them and not a wrong result today.

The cause is that the C++ type, which decides how many bytes are written, how they are read and whether anything must be released, never appears in the table. So I put it there. `Holding<T>` makes a row from the type, and the row carries a pointer to `Unbox<T>` and the exit hook. `Holds`, `UnboxInteger` and `UnboxAs` then have no purpose, and `RuntimeUnboxVariant` simply calls the matching row's `unbox`.

I considered keeping the enum and adding a trait from each `Holds` value to its C++ type, with an assertion in `Box`. That would catch the mismatch, but it would add one more list to keep in step with the others. An enumerator is only a detour here, because the type already says everything the enumerator says.

For the text classes, I use `StringData*` as the held type and not `String`. That pointer is what actually sits in the field, and the string branch of `RuntimeBoxVariant` already boxes a null `StringData*` before storing the retained one. This lets `Box` keep its plain byte copy for every class. `Unbox` gets one branch that copies the text out through `String::CopyRaw`, and the box keeps its own reference as before.

The write-side check needs both the name and `T` at compile time. `BoxingTarget<T>` provides that: its consteval constructor takes the name, finds the row and compares the row's `unbox` with `&Unbox<T>`. Since each row's pointer comes from its type, equal pointers mean equal held types. An unknown name or a different type reaches a `throw`, which cannot be part of a constant expression, so the build stops. This is the same technique `BoxingIndex` uses for unknown names.

The first parameter of `Box` is wrapped in `std::type_identity_t` so that it takes no part in deduction. Without the wrapper, the compiler would try to deduce `T` from a string literal and fail. With it, `T` comes from the value, and the literal is then converted to `BoxingTarget<T>` for that `T`. `Box("_VariantSingle", value.AsSingle())` therefore compiles, while the same value with `"_VariantDouble"` does not. The constructor has to take `const char*`, because going from a literal to `std::string_view` and then to `BoxingTarget` would need two user-defined conversions.

The integer rule must survive exactly. `UnboxInteger` widens every width to `int64_t`, so a UInt8 holding 200 gives 200 and a UInt64 holding 2^64-1 gives -1. The new `Unbox` makes the same cast for integral types. The trap is `bool`, which `std::is_integral_v` also accepts. I exclude it explicitly, because otherwise a boxed True would come back as Integer 1 instead of a Boolean.

The remaining types go through `Variant(value)`, as their switch cases do now. Color, Currency, `double`, `float` and `void*` each have a `Variant` constructor of their own, so overload resolution picks the same one as before. `StringData*` must not reach that last branch, because it would convert silently to a Ptr variant, so it is tested first.

The rows now need the addresses of `Unbox` and `TextExit` before either is defined, so I declare both above the table. Their definitions can stay beside the code they belong to. Only the pointers go into the constexpr table, and neither function is called during constant evaluation, so the order is safe. `BuildBoxingClass` passes `box.exit` straight on, which is `&TextExit` for the text rows and null for the rest.

One fallback disappears. `UnboxAs` ends with `return Variant()` for a `Holds` value that no case handles. With a function pointer in every row there is no unhandled kind, so a new class cannot unbox to Nil merely because someone forgot a case. Adding a class means writing one row and raising the asserted count of nineteen, plus a branch in `RuntimeBoxVariant` if some variant type should use it.

Callers should notice nothing. The start-up code builds all the records through `RuntimeInitBoxingClasses`, and the framework initialisers walk `RuntimeBoxingClassNames`, so the names and their order matter, and the rows keep both. The field stays at `kValueOffset`, and the number of bytes written for each type does not change either. The comment at the top speaks of the row's `Holds`, so it has to be reworded.

Tests should pin down the round trips: True stays a Boolean, Integer 5 stays Integer 5, Single 1.5 comes back as a Single and not a Double, and a Color, a Currency and a Ptr come back equal. A string should survive unboxing twice from the same box, which shows that reading takes nothing from the box's own reference. The narrow integer classes are worth covering by writing their field directly, with the 200 and 2^64-1 cases above. The mismatch itself can only be shown by code that fails to build, so a brief manual check with a wrong name is enough for that.

@@ -3,14 +3,17 @@
  * class is built lazily from its row in kBoxingClasses through its own ClassCell, with the value
  * stored in the 8-byte field 8 bytes below the object reference. RuntimeBoxVariant picks the class
  * by the variant's type and copies the value's bytes into that field. RuntimeUnboxVariant finds
- * the class by matching the object's record against the cells and reads the value back as the
- * row's Holds says. Text classes free their string pointer when the object exits.
+ * the class by matching the object's record against the cells and reads the value back through the
+ * row's unbox function. A row is made from the C++ type its class holds, and boxing a value of
+ * another type into that class does not compile. Text classes free their string pointer when the
+ * object exits.
  */
 #include "boxing.h"
 
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "class_builder.h"
@@ -21,48 +24,58 @@
 // The one field of OneFieldClassSpec lies at -8, and every box reads and writes it here.
 constexpr int32_t kValueOffset = -8;
 
-// clang-format off
-// What a boxing class holds in its one field; integers of every width come out as Integer.
-enum class Holds {
-    Boolean, Color, Currency, Double, Single,
-    Int8, Int16, Int32, Int64, UInt8, UInt16, UInt32, UInt64,
-    Ptr, Text,
-};
-// clang-format on
+// The value of a box whose field holds a T; integers of every width come out as Integer.
+template <class T>
+Variant Unbox(Object* box);
+void TextExit(Object* self);
 
 struct BoxingClass {
     const char* name;
-    Holds holds;
+    Variant (*unbox)(Object* box);
+    ObjectFn exit;  // null where the field owns nothing
 };
+
+// The row of a boxing class whose field holds a T. Reading and cleanup both follow from T: a
+// StringData* is a retained text, which TextExit releases.
+template <class T>
+constexpr BoxingClass Holding(const char* name) {
+    return {name, &Unbox<T>, std::is_same_v<T, StringData*> ? &TextExit : nullptr};
+}
 
 // clang-format off
 // The nineteen boxing classes: their names, in the documented order, and what each holds.
 constexpr BoxingClass kBoxingClasses[] = {
-    {"_VariantBoolean", Holds::Boolean}, {"_VariantColor", Holds::Color},
-    {"_VariantCurrency", Holds::Currency}, {"_VariantDouble", Holds::Double},
-    {"_VariantSingle", Holds::Single},
-    {"_VariantInt8", Holds::Int8},       {"_VariantInt16", Holds::Int16},
-    {"_VariantInt32", Holds::Int32},     {"_VariantInt64", Holds::Int64},
-    {"_VariantUInt8", Holds::UInt8},     {"_VariantUInt16", Holds::UInt16},
-    {"_VariantUInt32", Holds::UInt32},   {"_VariantUInt64", Holds::UInt64},
-    {"_VariantPtr", Holds::Ptr},
-    {"_VariantString", Holds::Text},     {"_VariantText", Holds::Text},
-    {"_VariantCString", Holds::Text},    {"_VariantPString", Holds::Text},
-    {"_VariantWString", Holds::Text},
+    Holding<bool>("_VariantBoolean"),        Holding<Color>("_VariantColor"),
+    Holding<Currency>("_VariantCurrency"),   Holding<double>("_VariantDouble"),
+    Holding<float>("_VariantSingle"),
+    Holding<int8_t>("_VariantInt8"),         Holding<int16_t>("_VariantInt16"),
+    Holding<int32_t>("_VariantInt32"),       Holding<int64_t>("_VariantInt64"),
+    Holding<uint8_t>("_VariantUInt8"),       Holding<uint16_t>("_VariantUInt16"),
+    Holding<uint32_t>("_VariantUInt32"),     Holding<uint64_t>("_VariantUInt64"),
+    Holding<void*>("_VariantPtr"),
+    Holding<StringData*>("_VariantString"),  Holding<StringData*>("_VariantText"),
+    Holding<StringData*>("_VariantCString"), Holding<StringData*>("_VariantPString"),
+    Holding<StringData*>("_VariantWString"),
 };
 // clang-format on
 constexpr size_t kBoxingCount = std::size(kBoxingClasses);
 // Keeps the table in step with the nineteen names the header lists.
 static_assert(kBoxingCount == 19);
 
-// The index of the boxing class named `name`; a name not in the table does not compile.
-consteval size_t BoxingIndex(std::string_view name) {
-    // This runs only at compile time, so reaching the throw turns a mistyped name into a compile
-    // error.
-    for (size_t i = 0; i < kBoxingCount; ++i)
-        if (kBoxingClasses[i].name == name) return i;
-    throw "no boxing class of that name";
-}
+// The boxing class that a T goes into, given by its name. A name that is not in the table, or
+// whose class holds another type than T, does not compile.
+template <class T>
+struct BoxingTarget {
+    size_t index = 0;
+
+    // This runs only at compile time, so reaching a throw turns the mistake into a compile error.
+    consteval BoxingTarget(const char* name) {
+        while (index < kBoxingCount && kBoxingClasses[index].name != std::string_view(name))
+            ++index;
+        if (index == kBoxingCount) throw "no boxing class of that name";
+        if (kBoxingClasses[index].unbox != &Unbox<T>) throw "the class holds another type";
+    }
+};
 
 // The exit hook of the Text classes. It takes the pointer out of the field, leaving null, and
 // hands it to String::AdoptRaw, which takes over the reference retained when the box was made.
@@ -86,16 +99,16 @@
     const BoxingClass& box = kBoxingClasses[I];
     // Text classes get TextExit and the rest get no exit; init is null because Box writes the
     // value itself.
-    static const ClassSpec spec =
-        OneFieldClassSpec(box.name, nullptr, box.holds == Holds::Text ? &TextExit : nullptr);
+    static const ClassSpec spec = OneFieldClassSpec(box.name, nullptr, box.exit);
     RuntimeBuildClass(gBoxingCells[I], spec);
 }
 
-// A new object of the boxing class at `index` with `value` in its field.
+// A new object of the boxing class `target` with `value` in its field. T is never deduced from
+// `target`, so the class named there has to hold what `value` is.
 template <class T>
-Ref<Object> Box(size_t index, T value) {
+Ref<Object> Box(std::type_identity_t<BoxingTarget<T>> target, T value) {
     // The lookup builds the class the first time any box of it is made.
-    Ref<Object> box = RuntimeNewObject(RuntimeLookupClass(gBoxingCells[index]));
+    Ref<Object> box = RuntimeNewObject(RuntimeLookupClass(gBoxingCells[target.index]));
     static_assert(sizeof(T) <= 8);
     // Writes only sizeof(T) bytes from the start of the field; a float writes 4 of the 8.
     std::memcpy(&box->Field<uint64_t>(kValueOffset), &value, sizeof(T));
@@ -103,42 +116,20 @@
 }
 
 template <class T>
-T Unbox(Object* box) {
+Variant Unbox(Object* box) {
     T value;
     std::memcpy(static_cast<void*>(&value), &box->Field<uint64_t>(kValueOffset), sizeof(T));
-    return value;
+    if constexpr (std::is_same_v<T, StringData*>) {
+        // Copies the string from the stored pointer, and the box keeps its own reference.
+        return Variant(String::CopyRaw(value));
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        // Widened to a 64-bit Integer: a UInt8 holding 200 gives 200, and a UInt64 holding 2^64-1
+        // gives -1.
+        return Variant(static_cast<int64_t>(value));
+    } else {
+        return Variant(value);
+    }
 }
-
-template <class T>
-Variant UnboxInteger(Object* box) {
-    // Widened to a 64-bit Integer: a UInt8 holding 200 gives 200, and a UInt64 holding 2^64-1
-    // gives -1.
-    return Variant(static_cast<int64_t>(Unbox<T>(box)));
-}
-
-// clang-format off
-Variant UnboxAs(Holds holds, Object* box) {
-    switch (holds) {
-        case Holds::Boolean: return Variant(Unbox<bool>(box));
-        case Holds::Color: return Variant(Unbox<Color>(box));
-        case Holds::Currency: return Variant(Unbox<Currency>(box));
-        case Holds::Double: return Variant(Unbox<double>(box));
-        case Holds::Single: return Variant(Unbox<float>(box));
-        case Holds::Int8: return UnboxInteger<int8_t>(box);
-        case Holds::Int16: return UnboxInteger<int16_t>(box);
-        case Holds::Int32: return UnboxInteger<int32_t>(box);
-        case Holds::Int64: return UnboxInteger<int64_t>(box);
-        case Holds::UInt8: return UnboxInteger<uint8_t>(box);
-        case Holds::UInt16: return UnboxInteger<uint16_t>(box);
-        case Holds::UInt32: return UnboxInteger<uint32_t>(box);
-        case Holds::UInt64: return UnboxInteger<uint64_t>(box);
-        case Holds::Ptr: return Variant(Unbox<void*>(box));
-        // Copies the string from the stored pointer, and the box keeps its own reference.
-        case Holds::Text: return Variant(String::CopyRaw(box->Field<StringData*>(kValueOffset)));
-    }
-    return Variant();
-}
-// clang-format on
 
 }  // namespace
 
@@ -164,23 +155,23 @@
         case VariantType::Nil: return nullptr;
         case VariantType::Object: return value.AsObject();
         case VariantType::Boolean:
-            return Box(BoxingIndex("_VariantBoolean"), value.AsBoolean());
+            return Box("_VariantBoolean", value.AsBoolean());
         case VariantType::Integer:
-            return Box(BoxingIndex("_VariantInt64"), value.AsInteger());
+            return Box("_VariantInt64", value.AsInteger());
         case VariantType::Single:
-            return Box(BoxingIndex("_VariantSingle"), value.AsSingle());
+            return Box("_VariantSingle", value.AsSingle());
         case VariantType::Double:
-            return Box(BoxingIndex("_VariantDouble"), value.AsDouble());
+            return Box("_VariantDouble", value.AsDouble());
         case VariantType::Color:
-            return Box(BoxingIndex("_VariantColor"), value.AsColor());
+            return Box("_VariantColor", value.AsColor());
         case VariantType::Currency:
-            return Box(BoxingIndex("_VariantCurrency"), value.AsCurrency());
+            return Box("_VariantCurrency", value.AsCurrency());
         case VariantType::Ptr:
-            return Box(BoxingIndex("_VariantPtr"), value.AsPtr());
+            return Box("_VariantPtr", value.AsPtr());
         case VariantType::String: {
             // The box is made with a null field first. RetainRaw then gives it its own reference,
             // which TextExit later releases.
-            Ref<Object> box = Box<StringData*>(BoxingIndex("_VariantString"), nullptr);
+            Ref<Object> box = Box<StringData*>("_VariantString", nullptr);
             box->Field<StringData*>(kValueOffset) = value.AsString().RetainRaw();
             return box;
         }
@@ -192,7 +183,7 @@
     // A nil object unboxes to a Nil variant, matching the nil that a Nil variant boxes to.
     if (!object) return Variant();
     for (size_t i = 0; i < kBoxingCount; ++i)
-        if (gBoxingCells[i].record == object->cls) return UnboxAs(kBoxingClasses[i].holds, object);
+        if (gBoxingCells[i].record == object->cls) return kBoxingClasses[i].unbox(object);
     // Not a boxing class: the object itself comes back, with a new reference, as an object
     // variant.
     return Variant(Ref<Object>::Retain(object));
